Splitting a URL with yURLString::Get copies its pieces into many temporary strings, some of them twice, even when the caller passes null for most outputs. One caller wants only the scheme, another only host and port, and both pay for everything. The whole parse also sits in one long function, which makes the rules for user information, bracketed hosts and ports hard to check one by one. Get should do far less copying and have those rules separated. Its results, return codes and accepted URLs must stay exactly as they are, including when an output string owns the URL text.

Get builds a std::string for nearly every step of the parse. The scheme, the authority, the user information, the user, the password, the host, the port text and the path each get their own string, and a bracketed host adds one more for the text after the bracket. The user information is copied out of the authority and then copied again into the_user and the_password. Only at the end does put decide whether anybody wants the field.

That cost falls on callers that need very little. kaCurlXMLRPCTransport has one call that asks only for the scheme, and foOutputAccessor asks only for host and port, sometimes with a second attempt on another text. Short pieces probably fit in the small buffer inside std::string, but a long path or a long authority means a heap block that put then ignores because out is null.

The second problem is readability. The rule for the last '@', the rule for the first ':', the bracket rule and the port range all stand inline in one body, with `colon` declared twice in different branches and two nearly identical splits around it. Each rule is small, and each deserves a name and a place where it can be read alone.

The natural type for the pieces is std::string_view. The function already uses an if statement with an initializer, so the file is compiled as C++17 and string_view is available. Finding, cutting a prefix and taking a substring all exist on it, so the logic carries over almost word for word and costs only pointer arithmetic.

The tempting version points the views straight into url and copies nothing at all. I reject it because of the order of the writes at the end. Today every field is an independent string before the first put runs, so a caller may pass the text of a yString as url and the same yString as an output. With views into url, writing the host could release the block that the path still points into, and the path would be wrong.

So Get makes exactly one copy of the URL, and every view refers to that copy. The promise about outputs holds as before, and the number of std::string objects drops to one however many parts the URL has. I put the copy after the scan for blanks and control characters, so a text that fails that scan is still rejected without any copy. A text that passes the scan but lacks a scheme is now copied before it is rejected, which it is not today; that is a small price for having one base pointer throughout.

Skipping the work for null outputs would be another approach, but it does not fit well. The host must be found to reject an empty one, and the port must be checked even when port is null, because a bad port makes the whole call return -1. Conditions on each output would clutter the parse and save little once the pieces are views.

Two places relied on a terminating zero. The first is default_port, which calls strcasecmp on scheme.c_str(). A view of the scheme is followed by "://", so that call would never match. I compare the sizes first and then use strncasecmp from the same header. The size check matters: comparing only four characters would take "https" for "http" and give port 80 instead of 443.

The second is strtol on the port text. The port text has already been checked to be at most five characters and all digits, so a short loop that accumulates the value while it checks each digit does the same job without a terminator. At most five digits cannot overflow a long, and the range 1 to 65535 is checked at the end as before. Leading zeros behave as they do under base 10, so "00080" is still 80.

A view that was never assigned has a null data pointer, which happens for the user and password of a URL without '@'. Today put hands SetString a valid empty text in that case, since c_str() is never null. To keep that call identical, put passes "" with length 0 whenever the view is empty. For the other fields SetString receives a pointer and a byte count, and its declared contract says that length arguments are byte counts, so it does not need a zero after the field.

Take "ftp://u:a:b@h/d". Under the present lines the authority becomes the string "u:a:b@h", the user information becomes a second string "u:a:b", and user "u" and password "a:b" are copied out of that. The host is "h", the port is 21 and the path is "d". With views the last '@' is still found at index 5 and the first ':' at index 1, so the same six values come out, but all of them except the port point into the single copy until put runs.

Take "http://[::1]:81/a?b" for the bracket branch. The closing bracket is at index 4 of the authority, so the host is the three characters "::1", the remainder is ":81", the port is 81 and the path is "a?b". Both versions agree. "http://[::1" still returns -1 because there is no closing bracket, and "http://[::1]x/" still returns -1 because the remainder does not start with ':'. In the plain branch, "http://h:/" leaves the port text empty, so the port check does not run and 80 stays in place.

The two colon splits become one shared helper. Without a colon, find returns npos, substr(0, npos) gives the whole text as the head, and the tail keeps its default, which is empty. That matches both present uses: a user without a password, and a host without a port. The bracket case keeps its own handling, because a colon inside the brackets belongs to the host.

The existing tests compare the return code and all outputs for a table of URLs, which is the right shape for this work. The cases worth pinning down are "https" against "http" for the default port, a scheme in upper case, a port of 65535 against 65536, a port with a letter in it, a password that contains both '@' and ':', and a URL without '@' whose user and password outputs held text beforehand. I would also add one call in which the url argument is the text of the string that receives the host while a path is requested too, since that is the case that justifies keeping the copy.

@@ -2,7 +2,9 @@
  * Joins a base and up to three parts into one URL text on the heap, and splits a URL into its
  * fields. Set copies the base and then calls append for each non-null part, and append settles the
  * slashes at the join. text_ is a malloc block owned by one object, and length_ tracks its length
- * without the terminator. Get works on its arguments alone and reads neither field.
+ * without the terminator. Get works on its arguments alone and reads neither field. It copies the
+ * URL once, cuts the parts as views into that copy, and writes the outputs only after the whole URL
+ * has been accepted.
  */
 #include "yURLString.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,18 +33,69 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-long default_port(const std::string& scheme) {
+long default_port(std::string_view scheme) {
     static const struct {
-        const char* name;
+        std::string_view name;
         long port;
     } kKnown[] = {{"http", 80}, {"https", 443}, {"ftp", 21}, {"gopher", 70}};
     for (const auto& k : kKnown)
-        if (strcasecmp(scheme.c_str(), k.name) == 0) return k.port;
+        if (scheme.size() == k.name.size() && strncasecmp(scheme.data(), k.name.data(), scheme.size()) == 0)
+            return k.port;
     return 0;
 }
 
-void put(yString* out, const std::string& text) {
-    if (out) out->SetString(text.c_str(), text.size());
+// Splits text at its first ':'. Without one, head gets all of it and tail is left alone.
+void split_at_colon(std::string_view text, std::string_view* head, std::string_view* tail) {
+    size_t colon = text.find(':');
+    *head = text.substr(0, colon);
+    if (colon != std::string_view::npos) *tail = text.substr(colon + 1);
+}
+
+// Cuts "user:password@" off the front of the authority. Without an '@' nothing changes.
+void cut_user_info(std::string_view* authority, std::string_view* user, std::string_view* password) {
+    // The last '@' ends the user information, so a password may itself contain '@'. The first ':'
+    // splits it, so "u:a:b" gives password "a:b".
+    size_t at = authority->rfind('@');
+    if (at == std::string_view::npos) return;
+    split_at_colon(authority->substr(0, at), user, password);
+    authority->remove_prefix(at + 1);
+}
+
+// Splits "host:port"; port is left alone when there is none. False for a malformed bracketed host.
+bool split_host(std::string_view authority, std::string_view* host, std::string_view* port) {
+    if (authority.empty() || authority[0] != '[') {
+        split_at_colon(authority, host, port);
+        return true;
+    }
+    // A bracketed host may contain colons: "[::1]:81" gives host "::1" and port 81, without the
+    // brackets.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    *host = authority.substr(1, close - 1);
+    std::string_view rest = authority.substr(close + 1);
+    if (rest.empty()) return true;
+    if (rest[0] != ':') return false;
+    *port = rest.substr(1);
+    return true;
+}
+
+// False, with port left alone, unless text is a decimal number from 1 to 65535.
+bool parse_port(std::string_view text, long* port) {
+    // The five-digit limit keeps value from overflowing.
+    if (text.size() > 5) return false;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 65535) return false;
+    *port = value;
+    return true;
+}
+
+void put(yString* out, std::string_view text) {
+    // A part that the URL lacks may be a view with null data, so SetString gets "" for it.
+    if (out) out->SetString(text.empty() ? "" : text.data(), text.size());
 }
 
 }  // namespace
@@ -112,57 +166,32 @@
     for (const char* c = url; *c; ++c)
         if (static_cast<unsigned char>(*c) <= ' ' || *c == 0x7f) return -1;
 
-    const char* p = url;
+    // Every part below is a view into this copy and not into url, because an output string may own
+    // the url text and would release it when it is written.
+    const std::string text(url);
+    const char* p = text.c_str();
     if (!is_scheme_char(*p, true)) return -1;
     while (is_scheme_char(*p, false)) ++p;
     if (std::strncmp(p, "://", 3) != 0) return -1;
-    std::string the_scheme(url, static_cast<size_t>(p - url));
+    std::string_view the_scheme(text.data(), static_cast<size_t>(p - text.data()));
     p += 3;
 
     // The authority runs up to the path, query or fragment.
     const char* end = p + std::strcspn(p, "/?#");
-    std::string authority(p, static_cast<size_t>(end - p));
-    std::string the_user, the_password;
-    // The last '@' ends the user information, so a password may itself contain '@'. The first ':'
-    // splits it, so "u:a:b" gives password "a:b".
-    if (size_t at = authority.rfind('@'); at != std::string::npos) {
-        std::string info = authority.substr(0, at);
-        authority.erase(0, at + 1);
-        size_t colon = info.find(':');
-        the_user = info.substr(0, colon);
-        if (colon != std::string::npos) the_password = info.substr(colon + 1);
-    }
-
-    std::string the_host, port_text;
-    // A bracketed host may contain colons: "[::1]:81" gives host "::1" and port 81, without the
-    // brackets.
-    if (!authority.empty() && authority[0] == '[') {
-        size_t close = authority.find(']');
-        if (close == std::string::npos) return -1;
-        the_host = authority.substr(1, close - 1);
-        std::string rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return -1;
-            port_text = rest.substr(1);
-        }
-    } else {
-        size_t colon = authority.find(':');
-        the_host = authority.substr(0, colon);
-        if (colon != std::string::npos) port_text = authority.substr(colon + 1);
-    }
+    std::string_view authority(p, static_cast<size_t>(end - p));
+    std::string_view the_user, the_password;
+    cut_user_info(&authority, &the_user, &the_password);
+
+    std::string_view the_host, port_text;
+    if (!split_host(authority, &the_host, &port_text)) return -1;
     if (the_host.empty()) return -1;
 
     long the_port = default_port(the_scheme);
-    if (!port_text.empty()) {
-        // The five-digit limit keeps strtol from overflowing. An empty port, as in "h:", never
-        // gets here and keeps the scheme's default.
-        if (port_text.size() > 5 || port_text.find_first_not_of("0123456789") != std::string::npos) return -1;
-        the_port = std::strtol(port_text.c_str(), nullptr, 10);
-        if (the_port < 1 || the_port > 65535) return -1;
-    }
-
-    std::string the_path(end);
-    if (!the_path.empty() && the_path[0] == '/') the_path.erase(0, 1);
+    // An empty port, as in "h:", is not parsed and keeps the scheme's default.
+    if (!port_text.empty() && !parse_port(port_text, &the_port)) return -1;
+
+    std::string_view the_path(end);
+    if (!the_path.empty() && the_path[0] == '/') the_path.remove_prefix(1);
 
     put(scheme, the_scheme);
     put(host, the_host);
